The lease tests can only hold a read lease on a file, which an opening that just reads never breaks. So nothing here shows that such an opening waits when another program holds a write lease. Cover that wait, including its notice as it begins and ends. Also check that a read lease leaves a reading opening alone, with and without /proc. Existing cases should stay as they are.

The holder process in `ReadLease` opens the file with `O_RDONLY` and always asks `fcntl` for `F_RDLCK`. The kernel breaks a read lease only when someone opens the file to write or truncates it, so a plain `O_RDONLY` opening passes straight through. `openPlainFileToRead`, however, promises in its header that it waits for a file another program holds a lease on until the holder lets go. For a reading opening, that promise only comes into play under a write lease, and the present holder cannot take one.

I give the constructor a second parameter, `kind`, which defaults to `F_RDLCK` and is passed to `F_SETLEASE`. Constructions that give only a path therefore still get a read lease. A separate class for write leases would repeat the fork, the pipe and the signal handling for the sake of one constant. The name `ReadLease` is slightly narrow once it can take `F_WRLCK`, but renaming the class would touch cases that have nothing to do with this, so I let its comment state both kinds. The `O_RDONLY` descriptor also suits a write lease, which the kernel grants when nobody else has the file open. If it is refused, the holder answers 'n' as it does now, and the new case skips.

The new case calls `openPlainFileToRead` directly instead of going through `Database::open`. A database opening probably touches the file in several ways, and a failure there would not say which of them went wrong. The direct call ties the check to the documented contract: a descriptor comes back, the bytes can be read, and `setLeaseWaitNotice` hears the wait begin and end. The callback is unset by a scope guard, so it does not outlive the strings it captures.

Take a file holding the bytes "held". Today `ReadLease lease(file)` is the only form available, and a reading opening finds nothing to wait for, so the text would be "held" whether or not waiting works. With `F_WRLCK`, the first non-blocking attempt gets `EAGAIN`, the holder is signalled and lets go about 300 ms later, and the expected text becomes "held+-". With `F_RDLCK` the expected text stays "held", which pins down that no wait is told when there is none. An opening that gave up on `EAGAIN` would show up as "not opened:" followed by the errno.

Two details need care. After a read lease nothing has been broken, and asking the holder whether it was would block, so I call `broken()` only for the write lease. The read lease comes first and its holder goes out of scope before the write lease is requested, since a descriptor still open elsewhere would make the kernel refuse it. Both kinds run once with /proc and once without, because the way a file is opened may depend on /proc being there.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Another process (a file server's client, a sync tool) holding a read lease on the file: told
-// when someone opens it to write (the lease broken), it lets the lease go a moment later.
+// Another process (a file server's client, a sync tool) holding a lease on the file: a read lease,
+// which an opening to write breaks, or, given F_WRLCK, a write lease, which an opening to read
+// breaks as well. Told that the lease is broken, it lets it go a moment later.
 class ReadLease {
 public:
-    explicit ReadLease(const QString& path) {
+    explicit ReadLease(const QString& path, int kind = F_RDLCK) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_broken) != 0)
             return;
@@ -41,7 +42,7 @@
             sigaddset(&io, SIGIO);
             sigprocmask(SIG_BLOCK, &io, nullptr);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
+            char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, kind) == 0 ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
                 _exit(1);
             int signal = 0;
@@ -181,4 +182,40 @@
     }
 }
 
+// An opening that only reads waits for a write lease until it is let go, and the wait is told; a
+// read lease does not stand in its way, and nothing is told; by a run without /proc as by one with it.
+TEST(LeasedFile, AnOpeningToReadWaitsForAWriteLeaseAndNotForAReadLease) {
+    for (const Sight& sight : kSights) {
+        SCOPED_TRACE(sight.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Osmira.MDB"));
+        test::writeFile(file, QByteArray("held"));
+        // The bytes read, then "+" as a wait began and "-" as it ended.
+        const auto bytesAndWaits = [&]() -> QString {
+            QString told;
+            setLeaseWaitNotice(
+                [&](const QString&, bool waiting) { told += waiting ? QLatin1Char('+') : QLatin1Char('-'); });
+            const auto unset = qScopeGuard([] { setLeaseWaitNotice({}); });
+            const int fd = openPlainFileToRead(QFile::encodeName(file), false);
+            if (fd < 0)
+                return QStringLiteral("not opened: %1").arg(errno);
+            char bytes[16];
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            ::close(fd);
+            return QString::fromLatin1(bytes, got > 0 ? got : 0) + told;
+        };
+        for (const int kind : {F_RDLCK, F_WRLCK}) {
+            ReadLease lease(file, kind);
+            if (!lease.held())
+                GTEST_SKIP() << "no lease can be taken here";
+            const std::optional<QString> said = openedAsARun(sight.withProc, bytesAndWaits);
+            ASSERT_TRUE(said);
+            EXPECT_EQ(*said, kind == F_WRLCK ? QStringLiteral("held+-") : QStringLiteral("held"));
+            if (kind == F_WRLCK) {
+                EXPECT_TRUE(lease.broken());
+            }
+        }
+    }
+}
+
 }  // namespace
